A sprite's `colour` carries an alpha value, but that alpha only has an effect when a part is drawn with ordinary alpha blending. Parts drawn with the additive or inverse blend ignore it, so lowering the alpha to fade out a glow or a shadow leaves it at full strength. Please make the alpha of `colour` fade additive and inverse parts as well, down to no effect on the picture at alpha 0. Sprites with alpha 0xFF, and alpha-blended parts, must look as they do now. Additive or inverse sprites that already carry a lower alpha will become weaker, which is intended.

`DrawParts` picks a blend for each part and then passes the instance's `colour` unmodified to `DrawQuad`. With ordinary blending the factors are SRCALPHA and INVSRCALPHA, so the alpha byte of `colour` controls how strongly the part shows. `SetBlend` uses ONE/ONE for additive and ZERO/INVSRCCOLOR for inverse. Neither of those pairs reads the source's alpha, so for these two modes the alpha byte of `colour` has no influence on the colours that reach the screen.

This matters because the choice of blend is not entirely the caller's. A texture's draw mode of 2 or 3 overrides the instance's `blendMode`, so one sprite can mix alpha-blended parts with additive ones in the same frame. If the owner lowers the alpha to fade such a sprite, the ordinary parts disappear while the additive ones stay at full brightness. The owner can work around this by darkening the RGB channels, but that also darkens the alpha-blended parts, which is wrong for them.

The obvious alternative is to change the factors, for example SRCALPHA/ONE for additive. I do not want that, because the source alpha probably includes the texture's own alpha as well as the vertex alpha. Existing additive textures would then change their look even at alpha 0xFF, wherever their images have transparent texels that still carry colour. It also has no equally simple counterpart for inverse, where the colour enters through the destination factor and there is no second factor left to hold the alpha.

Scaling the vertex colour avoids both problems. For the two modes I multiply red, green and blue by alpha / 255 before the quad is drawn and leave the blend factors alone. This relies on the texture stage multiplying the texel by the vertex colour, which is probably the case, since `colour` is meant to tint the parts. Additive then adds a proportionally smaller amount. Inverse multiplies the target by one minus a smaller source, so it darkens less. At alpha 0 the source colour is black, so additive adds nothing and inverse leaves the target colour as it is.

As an example, take `colour` 0x80FFFFFF and an opaque white texel in additive mode. Today the quad gets 0x80FFFFFF and adds 255 to each channel, which saturates the pixel exactly as 0xFFFFFFFF would. With the scaling it gets 0x80808080 and adds 128. In inverse mode over a target channel of 200, today's result is 0, because the source colour is full white. The scaled source of 128 leaves about 100, roughly half of the original darkening.

A tinted value behaves the same way. For 0x40C08000 the red 0xC0 becomes 0x30, the green 0x80 becomes 0x20 and the blue stays 0, so the vertex colour is 0x40302000. The hue is kept and the strength falls to about a quarter. I round to the nearest value by adding 127 before dividing by 255. That form also returns each channel exactly at alpha 0xFF, so a fully opaque sprite hands the same vertex colour to `DrawQuad` as before, and it returns 0 at alpha 0.

I keep the alpha byte itself in the scaled colour. The alpha channel of the render target goes through the same factors, and an alpha test, if one is enabled, would look at it too. Passing it on unchanged keeps both of those as they are, so the difference is limited to the three colour channels. The sprite's `colour` field is not modified either. Only the value given to the quad differs, so an owner that reads the field back or animates it step by step sees its own numbers.

The scaling has to follow the mode that is really used for the part, not `blendMode` alone, because the texture's draw mode can win. So I work out the effective mode once, give it to `SetBlend`, and use it again when I choose the vertex colour. The question whether a mode is additive or inverse is then asked in two places: for the override and for the scaling. One small predicate answers both, which stops the two from drifting apart. Any other mode value still falls through to ordinary blending with its colour untouched.

`drawnRect` should keep growing for a part that has faded to nothing. An alpha-blended part with alpha 0 already counts towards the bounds today, and `GetRect` has callers such as the train map screen that probably use the rectangle for placement or hit testing. Making the bounds depend on the fade would surprise them, so I do not skip the quad or the bounds at alpha 0.

A test should draw one additive and one inverse part at alpha 0xFF, 0x80 and 0. It should check that 0xFF gives today's pixels, that 0x80 gives about half the effect, and that 0 leaves the target colour alone. A sprite whose texture has draw mode 2 while its `blendMode` is 0 is worth its own case, since it shows that the effective mode decides. An alpha-blended part at 0x80 should be pinned too, so that nobody applies the alpha twice there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "adventure/game_mode.h"
 #include "media/graphics/d3d_functions.h"
@@ -10,6 +11,12 @@
 #include "sprite_ui/sprite.h"
 
 namespace {
+
+// Whether a draw mode blends by the source's colour alone: the factors that SetBlend sets for
+// additive and inverse do not read the source's alpha.
+bool IsColourBlend(std::uint32_t mode) {
+    return mode == kSpriteBlendAdditive || mode == kSpriteBlendInverse;
+}
 
 // Sets the device's source and destination blend factors for one draw mode. Additive is ONE/ONE,
 // inverse is ZERO/INVSRCCOLOR, and any other value is ordinary source-alpha blending.
@@ -27,11 +34,34 @@
     device->SetRenderState(D3DRS_DESTBLEND, dest);
 }
 
+// One colour channel times alpha / 255, rounded to the nearest value: 0xFF at alpha 0x80 gives
+// 0x80. Alpha 0xFF gives the channel unchanged and alpha 0 gives 0.
+std::uint32_t FadeChannel(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The vertex colour of a part drawn with `mode` for an instance of the given colour. Additive and
+// inverse blending ignore the alpha, so for them it is multiplied into red, green and blue:
+// 0x40C08000 gives 0x40302000. At alpha 0 the colour is black, which adds nothing in additive
+// mode and darkens nothing in inverse mode. The alpha byte itself is kept. Every other mode
+// blends by the alpha already and gets the colour as it is.
+std::uint32_t FadedColour(std::uint32_t colour, std::uint32_t mode) {
+    if (!IsColourBlend(mode)) {
+        return colour;
+    }
+    const std::uint32_t alpha = colour >> 24;
+    const std::uint32_t red = FadeChannel((colour >> 16) & 0xFFu, alpha);
+    const std::uint32_t green = FadeChannel((colour >> 8) & 0xFFu, alpha);
+    const std::uint32_t blue = FadeChannel(colour & 0xFFu, alpha);
+    return D3DCOLOR_ARGB(alpha, red, green, blue);
+}
+
 }  // namespace
 
 // Draws each part whose frame equals the current frame, using its texture's draw mode or else the
-// instance's blendMode. It also grows drawnRect to the bounds of everything drawn, which GetRect
-// later returns.
+// instance's blendMode. The alpha of the instance's colour fades the part in each of these modes.
+// It also grows drawnRect to the bounds of everything drawn, which GetRect later returns; a part
+// faded to nothing still counts.
 void ISprite::DrawParts() {
     if (data == nullptr) {
         return;
@@ -53,9 +83,8 @@
         // Only draw modes 2 (additive) and 3 (inverse) of the texture override the instance's
         // blend.
         const std::uint32_t drawMode = data->drawModes[part.texture];
-        SetBlend(device, drawMode == kSpriteBlendAdditive || drawMode == kSpriteBlendInverse
-                             ? drawMode
-                             : blendMode);
+        const std::uint32_t mode = IsColourBlend(drawMode) ? drawMode : blendMode;
+        SetBlend(device, mode);
 
         // The quad starts at the origin with the source's size. Mirroring swaps its edges before
         // the part offset is added, so the image flips but destX and destY keep their sign.
@@ -81,7 +110,7 @@
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         }
         const FloatRect source(part.source);
-        texture->DrawQuad(&dest, &source, colour);
+        texture->DrawQuad(&dest, &source, FadedColour(colour, mode));
 
         // Both edges are compared because mirroring may have put right before left.
         drawnRect.left =
